Every temporary test directory is deleted when its TempDir goes out of scope. When a test fails over the contents of a file, the file is gone before anyone can open it, and the only remedy is to edit the test. Let a developer set KEEP_TEST_DIRS in the environment so that temporary directories with something in them stay on disk, and have each kept directory's path printed to stderr so that it can be found. Empty directories should still be removed. With the variable unset, empty or 0, cleanup must work as it does today.

The destructor of TempDir does two things without any condition: it sets the directory's permissions to owner_all and then calls remove_all on m_path. That is right for a normal run, because nothing piles up in the temporary directory. It is a nuisance when a test fails over file contents. Many tests compare whole files through ReadAllText and ReadAllBytes, and a mismatch in a long file is much easier to understand with the file open in an editor or a hex viewer. By the time the failure is on the screen, the destructor has already run.

The switch has to come from outside the test, since the point is to avoid touching test code. A constructor parameter would mean changing the class declaration and then editing and rebuilding the very test under investigation. An environment variable needs neither, and std::getenv comes from cstdlib, which is already included. I read the variable in the destructor, each time, and do not cache it. The cost is negligible next to deleting a tree, and a test of the option itself can then set and unset the variable within one process.

For the value I want the obvious spellings to do the obvious thing. KEEP_TEST_DIRS=1 keeps directories, and so does any other non-empty text except exactly "0". Unset, empty and "0" all mean the present behaviour. Treating mere presence as on would be shorter, but then KEEP_TEST_DIRS=0 would keep everything, which is the opposite of what the person typing it expects.

Keeping a directory is of little use if nobody can find it. mkdtemp replaces the six X of the pattern with a name of its own choosing, so the path differs from run to run. The destructor therefore prints the path of every directory it keeps. I send it to stderr, so that a test program's standard output stays free of it, and end the line with std::endl. I print m_path.native() because streaming the path object itself would wrap it in quotes, which only gets in the way when copying it.

A directory with nothing in it is not worth keeping, and a full test run would otherwise leave a trail of them. I check for a first entry with a directory_iterator built with an error_code. If the directory is empty, or a test has deleted it already, that iterator equals the end iterator, and the destructor goes on to remove_all as before. This also avoids announcing a path that no longer exists, which std::filesystem::is_empty with an error_code would not prevent, since it returns false on error. The check looks at the top level only, so a directory holding just an empty subfolder counts as having something in it and stays.

The permissions call has to remain ahead of the decision. A test may have taken rights away from the directory, and then neither the check for entries nor a later look inside would work. Its comment explains only the removal, so it needs to mention the kept case as well. The comment at the top of the file says that the directory classes undo their work in the destructor, so the exception belongs there, together with the variable's name. The header's description of TempDir as removed at the end of the test remains correct for the default.

Take a TempDir that holds a single file, export.csv. Today the directory and the file are deleted whatever the environment says. With KEEP_TEST_DIRS=1 both stay, and stderr gets "kept test directory: " followed by the path. With KEEP_TEST_DIRS=0 the same directory is deleted silently. A TempDir that was never written to is deleted silently even with the value 1.

A test should pin down those cases: create a TempDir in an inner scope, remember its path, and check after the scope whether the path exists. It should also cover a directory whose write permission was removed, once with the option and once without. Such a test has to delete the kept directory itself and restore the variable's previous value, so that it leaves nothing behind and does not affect its neighbours.

@@ -4,6 +4,10 @@
  * two directory classes do their work in the constructor and undo it in the destructor, so scopes
  * must end in reverse order of their creation. The file helpers work in binary mode, so bytes
  * reach the test unchanged.
+ *
+ * To look at the files a test left behind, run it with KEEP_TEST_DIRS=1 in the environment: a
+ * TempDir with something in it then stays on disk, and its path is printed to stderr. Unset, empty
+ * or 0 means that every TempDir is removed.
  */
 #include "TestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -36,6 +41,28 @@
     return texts;
 }
 
+namespace {
+
+// The environment variable that keeps temporary directories for a look at their files.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+// Read anew each time, so that a test can switch the option within one process.
+bool KeepsTempDirs() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// False also for a directory that is gone or cannot be read: the iterator is then the end iterator.
+bool HasEntries(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(directory, ignored) != std::filesystem::directory_iterator();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vitrino-test-XXXXXX").string();
     // mkdtemp overwrites the six X in place with the name it chose, so it needs the string's own
@@ -48,8 +75,15 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken away write permission on the directory, and its entries could not be
-    // removed then. The error_code overloads keep the destructor from throwing.
+    // removed then, nor could anyone look into a directory that is kept. The error_code overloads
+    // keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    // An empty directory has nothing to show and is removed even when directories are kept.
+    if (KeepsTempDirs() && HasEntries(m_path)) {
+        // native() prints the bare path; the path's own operator<< would put it in quotes.
+        std::cerr << "kept test directory: " << m_path.native() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
